In the key test cases, the driver script that prepares each state is mostly the same text typed again: tap a control, then wait 100 ms. The practice cases that go further also wrap the opening script in a `std::string` conversion before they can append to it. This hides what distinguishes one case from the next, and a change to that pause would have to be made in many literals. State the tap and its 100 ms pause in one place, and let the practice script be extended directly. The scripts that run, the cases and their expectations must stay exactly as they are.

The `before` member of a `KeyCase` holds the driver lines that bring the app to the state the key meets. For most cases that open a window or press a button first, those lines are a tap on a named control followed by `wait 100`. The pair is spelled out as a raw literal each time, for `pickGuitar`, `musicSheet`, `stars`, `butCopyright`, `pickBass`, `butSet`, `butNext` and `butLoop`. Only the control name carries information, and it sits between a fixed prefix and a fixed suffix with two escaped newlines.

The practice cases add a second piece of noise. `kPractice` is a `const char*`, so appending another literal to it does not compile, and each case that goes beyond opening the lesson writes `std::string(kPractice) + ...`. The settings test at the end of the file does the same. That conversion says nothing about the case; it exists only because of the type chosen for the constant.

I want one small function, `tapped`, that takes a control name and returns the two driver lines. I also want `kPractice` to be a `const std::string`. A case then reads as a state: `tapped("pickGuitar")` is the menu after that tap, and `kPractice + tapped("butSet")` is the practice screen after the settings button was tapped. The 100 ms pause is then written once for all those taps.

The results have to be identical character for character, because the script text is what the parser receives. For the lessons window, the literal today is `"tap pickGuitar\nwait 100\n"`. `tapped("pickGuitar")` joins `"tap "`, the name and `"\nwait 100\n"`, which gives the same string. For the case where Left steps back, the present text after `kPractice` is the `butNext` tap and its wait, twice over. `kPractice + tapped("butNext") + tapped("butNext")` produces the same four lines in the same order, so the position is still expected to be 2.

Joining works because both pieces end in a newline. `kPractice` already closes with `wait 300\n`, and the comment above it explains that this is so that more lines can follow. `tapped` keeps the same convention, which is also what lets the arrows case append `"key Left\nkey Right\n"` directly after its tap. If the helper left out the final newline, the next command would run into the wait's argument, so I state the convention in its comment.

I considered giving the helper a second parameter for the wait, because the help screen case waits 800 ms after its tap. I prefer not to. That wait covers a whole screen change, and the number is part of what the case says. The last case taps `butHelp` with no wait at all, and the missing wait is its entire point: Escape has to arrive while the screen is still sliding in. Both stay as literals, and the helper's comment says that a tap with another wait, or none, is written out.

Another option is to generate the Escape and Back variants from one description, since the lessons, rating and settings cases come in such pairs. The pairs are not uniform, though. The lessons pair opens the window through `pickGuitar` for Escape and `musicSheet` for Back, and the descriptions of the two copyright cases differ in more than the key's name. Generating them would either lose that variety or need more machinery than it saves. Keeping one `KeyCase` per case also leaves the descriptions, which `PrintTo` probably shows on failure, as they are.

Changing the type of `kPractice` means it is initialised at run time instead of being a compile-time constant. It is defined near the top of the same source file, ahead of the cases, and objects at namespace scope in one file are initialised in order of definition, so it is ready before the cases can read it. `KeyCase::before` is already a `std::string`, so the cases that pass `kPractice` alone simply copy it. `run` takes a `const std::string&`, so the settings test can hand over the concatenation as it stands.

The case that presses Right twice does not use `tapped`, because its first step is a key and not a tap. It still gains from the new type: `kPractice + "key Right\nwait 100\n"` needs no conversion and fits on one line. Several other cases also shrink to a single line once the script is short, while those that would be too wide keep one argument per line.

No new test is needed, since the cases themselves pin the behaviour down. Each one asserts that its `before` script parses and runs with an empty error string before the key is pressed, so a malformed line from the helper would fail there. The expected scenes, open and closed names, positions and loop states in these cases all keep their present values.

@@ -19,7 +19,11 @@
 
 // The string ends in a newline so that a case can append more driver lines to it, and its wait
 // runs before whatever is appended.
-constexpr const char* kPractice = "open-lesson 1ecf1afa-7e10-43bd-a614-bb280d3ed1c7\nwait 300\n";
+const std::string kPractice = "open-lesson 1ecf1afa-7e10-43bd-a614-bb280d3ed1c7\nwait 300\n";
+// Driver lines for a tap on the named control and the 100 ms it gets to take effect. They end in
+// a newline as kPractice does, so the two can be joined in any number. A case whose tap needs
+// another wait, or none, writes its lines out.
+std::string tapped(const std::string& name) { return "tap " + name + "\nwait 100\n"; }
 // Zero is free to mean "not checked" because positions count from 1: the cases expect 1 before any
 // step and 2 after one step to the right.
 constexpr int kUnchecked = 0;
@@ -122,25 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     ::testing::Values(
-        KeyCase{"Escape closes the lessons window", "tap pickGuitar\nwait 100\n", "Escape", "mainmenu", {}, {kLessons}},
-        KeyCase{"Back closes the lessons window", "tap musicSheet\nwait 100\n", "Back", "mainmenu", {}, {kLessons}},
-        KeyCase{
-            "Escape answers the rating popup Not Now", "tap stars\nwait 100\n", "Escape", "mainmenu", {}, {kRating}},
-        KeyCase{"Back answers the rating popup Not Now", "tap stars\nwait 100\n", "Back", "mainmenu", {}, {kRating}},
+        KeyCase{"Escape closes the lessons window", tapped("pickGuitar"), "Escape", "mainmenu", {}, {kLessons}},
+        KeyCase{"Back closes the lessons window", tapped("musicSheet"), "Back", "mainmenu", {}, {kLessons}},
+        KeyCase{"Escape answers the rating popup Not Now", tapped("stars"), "Escape", "mainmenu", {}, {kRating}},
+        KeyCase{"Back answers the rating popup Not Now", tapped("stars"), "Back", "mainmenu", {}, {kRating}},
         KeyCase{"the copyright window keeps its one way out",
-                "tap butCopyright\nwait 100\n",
+                tapped("butCopyright"),
                 "Escape",
                 "mainmenu",
                 {kCopyright},
                 {}},
-        KeyCase{"Back leaves the copyright window too",
-                "tap butCopyright\nwait 100\n",
-                "Back",
-                "mainmenu",
-                {kCopyright},
-                {}},
+        KeyCase{"Back leaves the copyright window too", tapped("butCopyright"), "Back", "mainmenu", {kCopyright}, {}},
         KeyCase{"a lessons window over the copyright window closes",
-                "tap butCopyright\nwait 100\ntap pickBass\nwait 100\n",
+                tapped("butCopyright") + tapped("pickBass"),
                 "Escape",
                 "mainmenu",
                 {kCopyright},
@@ -152,46 +150,27 @@
         KeyCase{"Escape leaves the practice screen", kPractice, "Escape", "mainmenu", {}, {}},
         KeyCase{"Back leaves the practice screen", kPractice, "Back", "mainmenu", {}, {}},
         KeyCase{"Escape cancels the settings window",
-                std::string(kPractice) + "tap butSet\nwait 100\n",
+                kPractice + tapped("butSet"),
                 "Escape",
                 "jamsession",
                 {},
                 {kSettings}},
         KeyCase{"Back cancels the settings window",
-                std::string(kPractice) + "tap butSet\nwait 100\n",
+                kPractice + tapped("butSet"),
                 "Back",
                 "jamsession",
                 {},
                 {kSettings}},
         KeyCase{"Right steps on", kPractice, "Right", "jamsession", {}, {}, 2, Loop::Off},
-        KeyCase{"Right twice steps on twice",
-                std::string(kPractice) + "key Right\nwait 100\n",
-                "Right",
-                "jamsession",
-                {},
-                {},
-                3},
+        KeyCase{"Right twice steps on twice", kPractice + "key Right\nwait 100\n", "Right", "jamsession", {}, {}, 3},
         KeyCase{"Left steps back from the first to the last", kPractice, "Left", "jamsession", {}, {}, kLastPosition},
-        KeyCase{"Left steps back",
-                std::string(kPractice) + "tap butNext\nwait 100\ntap butNext\nwait 100\n",
-                "Left",
-                "jamsession",
-                {},
-                {},
-                2},
+        KeyCase{"Left steps back", kPractice + tapped("butNext") + tapped("butNext"), "Left", "jamsession", {}, {}, 2},
         KeyCase{"Space turns the loop on", kPractice, "Space", "jamsession", {}, {}, 1, Loop::On},
-        KeyCase{"Space turns the loop off",
-                std::string(kPractice) + "tap butLoop\nwait 100\n",
-                "Space",
-                "jamsession",
-                {},
-                {},
-                1,
-                Loop::Off},
+        KeyCase{"Space turns the loop off", kPractice + tapped("butLoop"), "Space", "jamsession", {}, {}, 1, Loop::Off},
         KeyCase{"F11 leaves the practice screen as it is", kPractice, "F11", "jamsession", {}, {}, 1, Loop::Off},
-        KeyCase{"F11 leaves a window open", "tap pickGuitar\nwait 100\n", "F11", "mainmenu", {kLessons}, {}},
+        KeyCase{"F11 leaves a window open", tapped("pickGuitar"), "F11", "mainmenu", {kLessons}, {}},
         KeyCase{"arrows and Space do nothing to the menu",
-                "tap pickGuitar\nwait 100\nkey Left\nkey Right\n",
+                tapped("pickGuitar") + "key Left\nkey Right\n",
                 "Space",
                 "mainmenu",
                 {kLessons},
@@ -199,7 +178,7 @@
         KeyCase{"Escape as the help screen slides in leaves it coming", "tap butHelp\n", "Escape", "help", {}, {}}));
 
 TEST_F(Keys, EscapeCancelsTheSettingsWindowWithoutSaving) {
-  ASSERT_EQ(run(std::string(kPractice) + "tap butSet\nwait 100\n"), "");
+  ASSERT_EQ(run(kPractice + tapped("butSet")), "");
   // Read rather than assumed, so the test holds whichever way the setting starts.
   const bool before = app.state->settings.LeftHanded;
   // Puts the switch opposite to the stored value. If the switch could not be set, the final
